The extended bar is a Japanese window, yet its text boxes understand only ASCII. With an input method on, "４．７ｋ", "５％" or "Ri＝１０ｋ" is refused, a list typed with "，" or "、" is taken as one bad value, and a box holding just an ideographic space leaves the base search and is then refused. Tolerance, range, exclusions, voltage and fixed parts should accept full-width characters, Japanese commas and ideographic spaces like their ASCII counterparts. A refusal should still quote what the user typed, without surrounding blanks of either width. The stock list's path must stay exactly as given.

The bar's boxes are typed by people whose keyboard is often in Japanese input mode, and there digits, the percent sign, the equals sign and the comma come out as full-width characters. The present code hands each text to readers such as `ReadResistorText`, `ReadTolerancePercent` and `ReadQuantity` as it stands. Those readers know a number, an ASCII suffix and ASCII blanks, so a full-width digit is not a number to them and the text is refused.

The list boxes have a second problem. `CommaPieces` looks for a comma with `rest.find(',')`, which matches only the ASCII byte. For "１ｋ，２k" in the exclusions it finds no comma, so the whole text becomes one piece, `ReadResistorText` returns nothing, and the request comes back as `BadInput` for `IDC_EXT_EXCLUDE`. Even "1k、2k", where both values are plain ASCII, fails in the same way because of the separator alone.

The third problem is blanks. `Trim` removes the ASCII blanks and leaves U+3000. A minimum box holding one ideographic space is therefore not empty to `DepartsFromBase`, which returns true, and `ReadValueLimits` then refuses it with a text that looks like nothing at all in a message. The user sees an empty box that is called wrong.

I could teach the value readers themselves about full-width forms, but they probably also serve stock lists, the command line and design files, where accepting more is a separate decision. The need is in the bar, and this code is what turns the bar's texts into a request, so the conversion belongs here, just before each reader is called.

Narrowing a copy of the whole `ExtendedInputs` at the start of `ReadExtendedRequest` would be shorter, but it has two faults. A refusal would quote the converted text instead of what is in the box, so a user looking for "４x" would be told about "4x". It would also be easy to convert `strStockFile` along with the rest, and a file name may legitimately contain full-width characters. I therefore keep the typed text and convert only at the point of reading.

The base is one small function, `FirstTypedChar`, that looks at the start of a text and gives the ASCII form together with the number of bytes it takes. It uses `Utf8CharLength`, which returns 0 for malformed input, so a stray byte is passed through as one byte and the value reader refuses it as it would have before. All the characters concerned take three bytes in UTF-8, so any other length means the byte is kept as typed.

The mapping is regular. U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters they represent: U+FF14 becomes '4', U+FF0E becomes '.', U+FF05 becomes '%' and U+FF1D becomes '='. U+3000 becomes a blank, and U+3001 and its half-width form U+FF64 become commas. A character such as "µ" has two bytes and passes through unchanged, so a voltage prefix written with it reaches `ReadQuantity` intact.

`NarrowText` builds the converted copy from that function, and `CommaPieces` uses the same function to find separators of any width. The pieces remain views into the text as typed, which matters for the exclusions, where the refused piece itself is quoted. The splitting must still leave out empty pieces and must end after a trailing comma. With no further comma, the piece end and the start of the next piece both reach the end of the text, so the loop stops.

`TrimTyped` alternates between `Trim` and removing U+3000 at either end until neither applies, because a user can mix the two kinds of blank. `IsBlankText` rests on it and replaces the emptiness tests in `DepartsFromBase` as well as in the reading. Both have to change together: if only the reading treated an ideographic space as empty, the base search would still be abandoned for a box that asks for nothing.

Take the minimum "４．７ｋ". Under the present lines `ReadWholeNumber` gives nothing, `ReadResistorText` gives nothing, and the request is refused with `IDC_EXT_MIN`. Under the new lines the narrow copy is "4.7k" and `m_dMin` becomes 4700. The special case for zero has to use the same copy, so that "０" means no lower bound just as "0" does.

For the exclusions "１ｋ，２k" the new lines give the pieces "１ｋ" and "２k", read as 1000 and 2000. If the text is "１ｋ，２ｘ", the second piece is refused and `m_strBadText` holds "２ｘ" as typed. A refused text with an ideographic space around it is now quoted without that space, which is the one difference in quoting; the two texts of a bad range follow the same rule.

The fixed parts need care because `ReadFixedParts` reports a fault by index. The converted `texts` are built one for one from `pieces`, so `m_nIndex` is valid for both, and the refusal can take `pieces[read.m_nIndex]` and quote what was typed. "Ri＝１０ｋ" is passed on as "Ri=10k". A fault that concerns the whole set still quotes the whole box.

Texts in plain ASCII take the same path as before: every character maps to itself, the splitting finds the same commas and the trimming removes the same blanks. Callers see the same values and the same refusals for them. The view that runs the request reads the same error fields, so nothing has to change on its side. The stock path is still copied directly, and I put a comment there so that nobody converts it later for consistency.

Tests should pin down a full-width value in the tolerance, both bounds, the exclusions, the voltage and the fixed parts, and a list that mixes ",", "，" and "、" with an empty piece between. They should also check that a box with only U+3000 makes `DepartsFromBase` return false, that a refused piece comes back as typed, and that a stock path with full-width characters arrives in `m_strStockFile` unchanged.

@@ -5,6 +5,8 @@
  * parts. The first refused text sets the error fields and ends the reading, so a caller has to
  * look at m_eError before it uses the query or the source. The pattern functions hold no state and
  * serve both this reading and the test for leaving the base search.
+ * A Japanese input method types full-width digits, letters, signs and blanks. The value texts are
+ * read in their ASCII forms, while a refusal quotes the text as it was typed.
  */
 #include "ui/logic/ExtendedRules.h"
 
@@ -23,18 +25,91 @@
 
 namespace {
 
-// The texts of a list apart by commas, trimmed, empty ones left out.
+// The ideographic space, U+3000, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// One character of a typed text, as the value readers are to see it.
+struct CTypedChar {
+    char m_cNarrow;        // its ASCII form, or the byte itself when it has none
+    std::size_t m_nBytes;  // the bytes of the typed text it stands for
+};
+
+// The character at the start of `text`, which must not be empty.
+CTypedChar FirstTypedChar(std::string_view text)
+{
+    const CTypedChar asTyped{text.front(), 1};
+    // Every character with an ASCII form of its own here takes three bytes. Anything else, bytes
+    // that are not UTF-8 included, passes byte by byte.
+    constexpr std::size_t wideBytes = 3;
+    if (Utf8CharLength(text) != wideBytes)
+        return asTyped;
+    const auto bits = [text](std::size_t i, unsigned mask) { return static_cast<unsigned char>(text[i]) & mask; };
+    const unsigned code = (bits(0, 0x0Fu) << 12) | (bits(1, 0x3Fu) << 6) | bits(2, 0x3Fu);
+    switch (code) {
+    case 0x3000: return {' ', wideBytes};
+    case 0x3001:  // "、" and its half-width form
+    case 0xFF64: return {',', wideBytes};
+    default: break;
+    }
+    // The full-width forms stand in the order of ASCII, "！" (U+FF01) to "～" (U+FF5E).
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return {static_cast<char>(code - 0xFEE0), wideBytes};
+    return asTyped;
+}
+
+// A typed text in ASCII forms, for the value readers: "４．７ｋ" gives "4.7k".
+std::string NarrowText(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const CTypedChar c = FirstTypedChar(text);
+        narrow += c.m_cNarrow;
+        text.remove_prefix(c.m_nBytes);
+    }
+    return narrow;
+}
+
+// A typed text without the blanks at either end, ideographic ones included, otherwise as typed.
+std::string_view TrimTyped(std::string_view text)
+{
+    // The two kinds of blank may alternate, so this goes on until neither is left.
+    for (;;) {
+        text = Trim(text);
+        if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else if (text.ends_with(kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else
+            return text;
+    }
+}
+
+bool IsBlankText(std::string_view text)
+{
+    return TrimTyped(text).empty();
+}
+
+// The texts of a list apart by commas of either width, trimmed, empty ones left out.
 std::vector<std::string_view> CommaPieces(std::string_view rest)
 {
-    // The pieces are views into the text passed in, so that text must outlive them. "1k, ,2k"
-    // gives two pieces, "1k" and "2k".
+    // The pieces are views into the text passed in, so that text must outlive them, and they are
+    // still as typed. "1k, ,2k" gives two pieces, "1k" and "2k", and so does "1k、2k".
     std::vector<std::string_view> pieces;
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view piece = Trim(rest.substr(0, comma));
-        // Without a further comma the piece above took the whole rest, and the empty view set here
-        // ends the loop.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // `end` is where the piece stops, `next` where the one after it begins. Without a further
+        // comma both reach the end of the text, which ends the outer loop.
+        std::size_t end = 0;
+        std::size_t next = 0;
+        while (end < rest.size()) {
+            const CTypedChar c = FirstTypedChar(rest.substr(end));
+            next = end + c.m_nBytes;
+            if (c.m_cNarrow == ',')
+                break;
+            end = next;
+        }
+        const std::string_view piece = TrimTyped(rest.substr(0, end));
+        rest.remove_prefix(next);
         if (!piece.empty())
             pieces.push_back(piece);
     }
@@ -59,12 +134,12 @@
 
 bool DepartsFromBase(const ExtendedInputs& bar, int calcType)
 {
-    // Texts are judged after trimming, so a box with only blanks asks for nothing. A voltage left
-    // in the box counts only while the pattern reads one.
-    return bar.nSeries != kExtSeriesBase || bar.nResistors != kDefExtResistors || !Trim(bar.strTolerance).empty()
-           || !Trim(bar.strMin).empty() || !Trim(bar.strMax).empty() || !Trim(bar.strExclude).empty()
-           || bar.bWorstCase || (BarVoltageOf(calcType) != EBarVoltage::None && !Trim(bar.strVref).empty())
-           || !Trim(bar.strFix).empty();
+    // Texts are judged after trimming, so a box with only blanks, ideographic ones included, asks
+    // for nothing. A voltage left in the box counts only while the pattern reads one.
+    return bar.nSeries != kExtSeriesBase || bar.nResistors != kDefExtResistors || !IsBlankText(bar.strTolerance)
+           || !IsBlankText(bar.strMin) || !IsBlankText(bar.strMax) || !IsBlankText(bar.strExclude)
+           || bar.bWorstCase || (BarVoltageOf(calcType) != EBarVoltage::None && !IsBlankText(bar.strVref))
+           || !IsBlankText(bar.strFix);
 }
 
 namespace {
@@ -75,16 +150,18 @@
     request.m_eError = EExtendedInputError::BadInput;
     request.m_nBadControl = control;
     // The text is copied into the request, so it stays valid after the view it came from is gone.
-    request.m_strBadText = Trim(text);
+    // Callers pass it as typed, not in its ASCII form, so that the user finds it in the box.
+    request.m_strBadText = TrimTyped(text);
 }
 
 // 範囲 and 除外 into the request; false when one of them is refused.
 bool ReadValueLimits(const ExtendedInputs& bar, CExtendedRequest& request)
 {
-    if (!Trim(bar.strMin).empty()) {
+    if (!IsBlankText(bar.strMin)) {
+        const std::string narrow = NarrowText(bar.strMin);
         // 0 is no lower bound, as on the command line.
-        const std::optional<double> zero = ReadWholeNumber(Trim(bar.strMin));
-        const std::optional<double> min = zero && *zero == 0.0 ? zero : ReadResistorText(bar.strMin);
+        const std::optional<double> zero = ReadWholeNumber(Trim(narrow));
+        const std::optional<double> min = zero && *zero == 0.0 ? zero : ReadResistorText(narrow);
         // Written as a negated >= so that NaN is refused too: every comparison with NaN is false.
         if (!min || !(*min >= 0.0)) {
             Refuse(request, IDC_EXT_MIN, bar.strMin);
@@ -92,8 +169,8 @@
         }
         request.m_source.m_range.m_dMin = *min;
     }
-    if (!Trim(bar.strMax).empty()) {
-        const std::optional<double> max = ReadResistorText(bar.strMax);
+    if (!IsBlankText(bar.strMax)) {
+        const std::optional<double> max = ReadResistorText(NarrowText(bar.strMax));
         // Unlike the minimum, a maximum of 0 is refused.
         if (!max || !(*max > 0.0)) {
             Refuse(request, IDC_EXT_MAX, bar.strMax);
@@ -105,12 +182,12 @@
     // bounds pass. The fault lies in the pair, so both texts are kept and no control is named.
     if (request.m_source.m_range.m_dMin > request.m_source.m_range.m_dMax) {
         request.m_eError = EExtendedInputError::BadRange;
-        request.m_strBadText = Trim(bar.strMin);
-        request.m_strBadOther = Trim(bar.strMax);
+        request.m_strBadText = TrimTyped(bar.strMin);
+        request.m_strBadOther = TrimTyped(bar.strMax);
         return false;
     }
     for (const std::string_view piece : CommaPieces(bar.strExclude)) {
-        const std::optional<double> value = ReadResistorText(piece);
+        const std::optional<double> value = ReadResistorText(NarrowText(piece));
         if (!value) {
             Refuse(request, IDC_EXT_EXCLUDE, piece);
             return false;
@@ -124,7 +201,11 @@
 void ReadFixedText(const ExtendedInputs& bar, CExtendedRequest& request)
 {
     const std::vector<std::string_view> pieces = CommaPieces(bar.strFix);
-    const std::vector<std::string> texts(pieces.begin(), pieces.end());
+    // One text for each piece, so an index into the texts fits the pieces too.
+    std::vector<std::string> texts;
+    texts.reserve(pieces.size());
+    for (const std::string_view piece : pieces)
+        texts.push_back(NarrowText(piece));
     CNetworkQuery& query = request.m_query;
     const CFixRead read = ReadFixedParts(texts, query.m_eKind, query.m_nMaxResistors, query.m_circuit);
     if (read.m_eFault == EFixFault::None)
@@ -132,8 +213,8 @@
     // The one part at fault, or the whole text when the parts do not go together.
     const bool onePart = read.m_eFault == EFixFault::BadLeg || read.m_eFault == EFixFault::BadResistance;
     // The index counts the pieces without the empty ones, not the commas typed: in "a,,b" index 1
-    // is "b".
-    Refuse(request, IDC_EXT_FIX, onePart ? std::string_view(texts[read.m_nIndex]) : std::string_view(bar.strFix));
+    // is "b". The piece is quoted as typed.
+    Refuse(request, IDC_EXT_FIX, onePart ? pieces[read.m_nIndex] : std::string_view(bar.strFix));
 }
 
 } // namespace
@@ -154,6 +235,7 @@
     } else {
         // The file is only named here, not opened. One that cannot be read comes to light with the
         // result of the search, through StockErrorMessage.
+        // The path is never put in ASCII forms: a file name may hold full-width characters.
         request.m_source.m_strStockFile = bar.strStockFile;
         if (Trim(bar.strStockFile).empty()) {
             request.m_eError = EExtendedInputError::NoStockFile;
@@ -161,8 +243,8 @@
         }
     }
 
-    if (!Trim(bar.strTolerance).empty()) {
-        const std::optional<double> tolerance = ReadTolerancePercent(bar.strTolerance);
+    if (!IsBlankText(bar.strTolerance)) {
+        const std::optional<double> tolerance = ReadTolerancePercent(NarrowText(bar.strTolerance));
         if (!tolerance)
             return bad(IDC_EXT_TOLERANCE, bar.strTolerance);
         request.m_source.m_dTolerance = *tolerance;
@@ -185,8 +267,9 @@
     const EBarVoltage voltage = BarVoltageOf(calcType);
     // A text left in the box is not even read for a pattern without a voltage, so it cannot refuse
     // the run. Otherwise one of the two voltages is set and the other keeps its default.
-    if (voltage != EBarVoltage::None && !Trim(bar.strVref).empty()) {
-        const std::optional<double> volts = ReadQuantity(Trim(bar.strVref), 'V');
+    if (voltage != EBarVoltage::None && !IsBlankText(bar.strVref)) {
+        const std::string narrow = NarrowText(bar.strVref);
+        const std::optional<double> volts = ReadQuantity(Trim(narrow), 'V');
         if (!volts || !(*volts > 0.0))
             return bad(BarVoltageString(calcType), bar.strVref);
         (voltage == EBarVoltage::Vin ? query.m_circuit.m_dVin : query.m_dVref) = *volts;
